When a non-root user runs without HOME or XDG_STATE_HOME, as under a service manager or a stripped environment, the history location becomes "/.local/state/kelmo/history" at the file system root. It should be under the user's real home directory, so that histories can be kept there.

Location() builds its last default from Environment("HOME") + "/.local/state". Environment returns an empty string for a variable that is unset or empty, so without HOME the concatenation silently yields a path at the file system root. An ordinary user cannot normally create "/.local", so recording probably fails there with a permission error that says nothing about HOME.

The system already knows the answer: the password database holds a home directory for each account. I prefer consulting it to returning an empty location or requiring KELMO_HISTORY_DIR, because the default is meant to work without configuration. HOME still comes first, since users and tests set it on purpose. The lookup uses geteuid(), the same identity that Location() already tests for root. I choose getpwuid_r over getpwuid because the application may well ask for the location from a worker thread, and getpwuid returns shared static storage. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

Take a non-root user whose password entry names "/home/survey", with XDG_STATE_HOME and HOME both unset. Today the result is "/.local/state/kelmo/history"; with the fallback it is "/home/survey/.local/state/kelmo/history". With HOME set to "/tmp/h", both give "/tmp/h/.local/state/kelmo/history". When XDG_STATE_HOME is set, the conditional never reaches the home directory, so no lookup takes place.

An account without a password entry, as in some containers, leaves the result pointer null. The home is then empty and the location is the same as today, which keeps Location() free of a new failure mode. A test should clear HOME and XDG_STATE_HOME as a non-root user and compare the location with that user's password entry. It should also pin that a non-empty HOME still wins and that an empty HOME behaves like an unset one.

@@ -13,6 +13,7 @@
 #include "WriteAll.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     // falls through to the defaults.
     const char* value = std::getenv(name);
     return value && *value ? value : "";
+}
+
+// The user's home: $HOME, else the one the password database names (a service may run without
+// HOME); empty when neither is known.
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    if (!home.empty())
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> strings(1024);
+    // ERANGE asks for a larger buffer; any other failure leaves found null.
+    while (getpwuid_r(geteuid(), &entry, strings.data(), strings.size(), &found) == ERANGE)
+        strings.resize(strings.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
 }
 
 std::string PercentEncoded(const std::string& text)
@@ -96,7 +113,7 @@
     if (geteuid() == 0)
         return "/var/lib/kelmo/history";
     const std::string state = Environment("XDG_STATE_HOME");
-    return (state.empty() ? Environment("HOME") + "/.local/state" : state) + "/kelmo/history";
+    return (state.empty() ? HomeFolder() + "/.local/state" : state) + "/kelmo/history";
 }
 
 std::string HistoryFolder::DriveFolderName(const MountEntry& drive, const std::string& byUuid)
